In the parameter picker, a user can type in the filter field to narrow the lists, but the keyboard then gets no further from there. Up, Down, Page Up and Page Down pressed in the field leave the selection where it is, so choosing among several matches means moving the focus or reaching for the mouse. Those four keys should move the selection through the parameters that the filter shows, skip the hidden ones and stop at the first or last one shown. This should work whichever list is showing, and the lists should keep their own key handling.

The filter field `edFilter_` is wired to one thing only: its `textChanged` signal runs `ApplyFilter`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing while the field has the focus. The user can narrow the lists by typing, but then has to leave the field to pick any match other than the one already selected. In a model with a long parameter table that interrupts the most natural way of using the picker.

The movement has to follow the rows that are shown, not plain row numbers. The filter hides items rather than removing them, because row i of either list stands for parameter i + 1 of the table. Adding 1 to the current row would therefore often land on a hidden item. I want a small helper, `ShownRowFrom`, that starts at a given row, walks in the direction of the step, skips hidden items and counts only shown ones. When it runs out of items it returns the last shown row it reached, or the starting row if it reached none.

Suppose a list has ten rows, the filter leaves rows 2, 5 and 9 shown, and row 2 is current. Today Down in the field leaves the selection on row 2. With the helper, a step of 1 passes rows 3 and 4 because they are hidden and returns 5. Page Down, with a step of 8, counts rows 5 and 9, runs out of rows and returns 9. Up from row 2 finds only hidden rows 0 and 1 and returns 2. With thirty rows all shown and row 3 current, Page Down returns row 11.

For the keys themselves I prefer a `QShortcut` on the field to an event filter. An event filter would need either a new override declared in the class or a separate `QObject` subclass, and both are heavy for four keys. The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while `edFilter_` itself has the focus. That matters because the lists already handle the same keys in their own way, and the default window context would take the keys away from them. Plain typing still goes through `textChanged` as before.

The starting row comes from `lbxSymbols_`, which is the reference list, and the result goes to `SelectIndex`. That method selects an item in both lists, as a click in either does, so the keys also work while the names are showing. The calibration tests already call `SelectIndex` directly, and its contract suits this use, so I see no reason to set the rows of the two lists separately here.

The page step needs a size. `MakeList` already sets a minimum height of 8 rows, so I give that number a name, `kPageRows`, and use it for both purposes. The minimum height keeps its value. A taller window can show more than 8 rows in a column, so a page is then less than a full column. I could derive the step from the visible height instead, but the result would depend on the window size and the font, which makes the keys harder to predict and to test.

Two edge cases deserve a thought. When the lists are empty, the current row is -1, the helper returns -1 in both directions, and `SelectIndex` should ignore an index that is not a row; that guard still has to be checked. When nothing matches the filter, every row is hidden, so the helper returns the row it was given and the selection stays put.

A test should fill the picker, set a filter text that leaves gaps between the matches, and send the keys to `Filter()`. It should then compare the current rows of `SymbolList()` and `NameList()` after each key. It should cover a skipped hidden row, the stop at both ends, a page step over more than 8 shown rows, and a text that matches nothing. The dialog probably has to be shown and active for the shortcuts to fire, since they depend on the focus.

@@ -2,8 +2,9 @@
  * Builds two parallel lists of the model's parameters, symbols and names, and pins the chosen one
  * to a slot of the calibration panel. Row i of either list stands for parameter i + 1 of the
  * table, so a selection or a hidden flag worked out for one list is applied to the other by row
- * number alone. The symbol list is the reference: the filter and the Select action take the
- * current row from it. Fill loads the lists and must run before there is anything to select;
+ * number alone. The symbol list is the reference: the filter, its arrow and page keys and the
+ * Select action take the current row from it. Fill loads the lists and must run before there is
+ * anything to select;
  * SelectClick then pins to whatever TargetSlot holds at that moment.
  */
 #include "paramlist.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,23 @@
 namespace nuv {
 
 namespace {
+// Rows a list has room for at its minimum height, and the step of the page keys in the filter.
+constexpr int kPageRows = 8;
+
+// The row reached from row `from` by moving over `step` shown items, down when positive and up
+// when negative. Stops at the last shown item that way; gives `from` back when there is none.
+int ShownRowFrom(const QListWidget* lb, int from, int step) {
+  const int dir = step < 0 ? -1 : 1;
+  int left = step * dir;
+  int row = from;
+  for (int i = from + dir; left > 0 && i >= 0 && i < lb->count(); i += dir) {
+    if (lb->item(i)->isHidden()) continue;
+    row = i;
+    --left;
+  }
+  return row;
+}
+
 QListWidget* MakeList(QWidget* parent) {
   auto* lb = new QListWidget(parent);
   lb->setFlow(QListView::TopToBottom);
@@ -32,7 +51,7 @@
   lb->setUniformItemSizes(true);
   lb->setSelectionMode(QAbstractItemView::SingleSelection);
   lb->setGridSize(QSize(160, lb->fontMetrics().height() + 4));  // three columns
-  lb->setMinimumHeight(8 * (lb->fontMetrics().height() + 4));
+  lb->setMinimumHeight(kPageRows * (lb->fontMetrics().height() + 4));
   return lb;
 }
 
@@ -82,6 +101,24 @@
   root->addLayout(buttons);
 
   connect(edFilter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // These keys mean nothing to a line edit, so in the filter they move the selection over the
+  // parameters shown. WidgetShortcut leaves the same keys to the lists when those have the focus.
+  const struct {
+    Qt::Key key;
+    int step;
+  } moves[] = {
+      {Qt::Key_Up, -1},
+      {Qt::Key_Down, 1},
+      {Qt::Key_PageUp, -kPageRows},
+      {Qt::Key_PageDown, kPageRows},
+  };
+  for (const auto& m : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(m.key), edFilter_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = m.step] {
+      SelectIndex(ShownRowFrom(lbxSymbols_, lbxSymbols_->currentRow(), step));
+    });
+  }
   // One connection serves both buttons: choosing the names unchecks this one, which arrives as
   // toggled(false).
   connect(rbSymbols_, &QRadioButton::toggled, this, [this](bool on) { ShowSymbols(on); });
